The timing fuzz target leaves much of the timeline untried. It ignores the timing events that elements fire, never begins an element directly, never puts a removed element back, and never asks how long the timeline runs. Removal also reaches only the first of three elements, or two of six. Please cover these operations, check that events arrive as documented, and make every element reachable by removal. The existing clock and simple-time checks must stay, and a leading '#' must still read as a seek. Other saved inputs may decode to different operations.

The target drives the clock with five operations chosen by `op % 5`: seek, advance, dispatch, key and remove. The checks are that the clock lands where it was sent and that no element reports a negative simple time. Those are good checks, but they look at the timeline only from outside. An engine that fires a begin event twice, or fires an event for an element that has been taken off, passes all of them.

The header gives enough to check more. `SvgTimedHook` is documented as being called for every timing event, first with the internal code and then with the DOM code, and the pairs are 0x8004/0x8001, 0x8006/0x8003 and 0x8005/0x8002. In each pair the DOM code is the internal code minus 3. That is a contract a fuzz target can hold the engine to without knowing when an event ought to happen.

So I install a hook that keeps one small piece of state per element: the DOM code that is due, or 0. An internal code is allowed only when nothing is due, and any other code must be exactly the one that is due. Unknown codes need no separate list, because they can never equal the awaited value. The one exception is code 0, which would match the idle state, so it is refused explicitly. After each operation nothing may still be due, which catches an internal event whose DOM half never comes.

I keep the pairing per element and not global. The header does not say that events of two elements never interleave, and a global rule would assert something undocumented. For the same reason I leave the event's time and iteration unchecked. A begin offset can be negative, so a rule such as "event times are never negative" could abort on correct behaviour.

The hook also needs to know whether an element is on the timeline. The records are plain `SvgTimed` values today, with nowhere to store that. I wrap each one in a struct with the timed record, an `onTimeline` flag and the awaited code. The container stays a deque, since the timeline still holds the address of the inner record and that address must not move. The flag is set before `svgTimelineAdd`, so an event fired during the add would be accepted, and it is cleared after `svgTimelineRemove` returns, so an event fired during the removal would be too.

The flag also makes two more calls usable. `svgTimedBeginNow` begins an element at the current time, as following a link to it would. Calling it on a removed element is not something the header describes, so I use it only for elements that are on the timeline. When the chosen element is off the timeline, the same operation adds it back. This gives remove and add sequences in the middle of a run, and no element is ever added twice. After adding it back I seek to the time the clock already shows, so that the returned element is settled there, and I abort if that moves the clock.

The last new operation is `svgTimelineMeasure`. Its documented answers are an elapsed time or -1, and it promises to leave the timeline as it is. I start the result at -2, so a true answer that writes nothing is caught by the same comparison as a nonsensical negative one. Then I compare the clock and, for each element, its state, iteration, interval begin and last end with copies taken before the call. The timeline is passed as const, but its array holds plain `SvgTimed*`, so the type alone does not protect the elements.

I do not compare the measured duration with a real run of the clock. That would mean reproducing the stepping rule and the meaning of an open element inside the target, and a mismatch could as easily be my mistake as the engine's. The limit is fixed at 60000 ms because 0 means no limit, and a fuzz operation should have a bound. The step is `1 + amount % 1000`, so it is never zero.

Choosing the operation count needs care, because the line that ends the element table becomes the start of the operations and a leading '#' is meant to read as a seek. The value of '#' is 35, which is divisible by 7 as well as by 5. Seven operations therefore keep that property, while six or eight would break it. Bytes 0 to 4 also keep their present operations. Larger bytes mostly change meaning, so a saved corpus still runs but explores different sequences. I accept that, because these inputs carry no expected results.

There is a smaller flaw in how removal picks its element. `amount` is a 16-bit value times 3, and the index is `amount % records.size()`. With three records that is always 0, so the second and third can never be removed. With six records only 0 and 3 are reachable. Dividing by 3 first gives back the raw 16-bit value, which reaches every index. The removal and the begin share this pick, which is null when there are no records, so the guard against a modulo by zero remains.

Take three elements and the operation bytes 0x04 0x00 0x01. Both 4 % 5 and 4 % 7 are 4, so this is a removal before and after, and `amount` is 3. Under the present lines the index is 3 % 3 = 0 and the first element goes. Under the new lines it is 1 % 3 = 1 and the second goes. If 0x05 0x00 0x01 follows, the present code computes 5 % 5 = 0 and seeks to 3. The new code picks the second element again, sees that it is off the timeline, adds it back and seeks to the current time.

For the measurement, take the bytes 0x06 0x01 0x00, where `amount` is 256 * 3 = 768. Today 6 % 5 is 1, so the clock advances by 768 ms. With seven operations it becomes a measurement with a step of 769 ms, and the clock must not move at all. A timeline whose elements refer to one another makes the call return false, which is a legitimate answer, so the target then checks only that nothing was disturbed.

One cost is that the timeline now always has a hook, so runs without one are no longer fuzzed here. I think that is the right trade, since the path without a hook probably does strictly less. What the target should pin down is the pairing of events, that removed elements stay silent, that a returned element does not disturb the clock, and that measuring has no side effects. The clock-target and simple-time checks remain as they are, and the lists are still freed for every record, whether or not it is on the timeline at the end.

@@ -1,6 +1,7 @@
 // A small timeline: up to eight timed elements whose begin and end lists and timing
-// attributes come from the input, then a run of seeks, advances, events and key presses.
-// Every move must end, and the clock must land where it was sent.
+// attributes come from the input, then a run of seeks, advances, events, key presses,
+// removals, direct begins, returns of removed elements and measurements. Every move must end,
+// the clock must land where it was sent, and timing events must come in their pairs.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +15,57 @@
 
 using namespace kel::svg;
 
+namespace {
+
+// One element under test. `awaited` is the DOM code that must follow the last internal code the
+// hook saw for the element, 0 when none is due.
+struct TimedRecord {
+    SvgTimed timed;
+    bool onTimeline;
+    std::uint16_t awaited;
+};
+
+// The timing hook. Only elements on the timeline may fire, and each internal code (0x8004 to
+// 0x8006) must be followed by its DOM code, which is 3 less, before the element's next event.
+void checkTimingEvent(void* user, SvgTimed* timed, std::uint16_t code, std::int32_t, std::uint16_t) {
+    for (TimedRecord& record : *static_cast<std::deque<TimedRecord>*>(user)) {
+        if (&record.timed != timed) continue;
+        if (!record.onTimeline) std::abort();
+        if (code >= 0x8004 && code <= 0x8006) {
+            if (record.awaited != 0) std::abort();
+            record.awaited = static_cast<std::uint16_t>(code - 3);
+        } else {
+            if (code == 0 || record.awaited != code) std::abort();
+            record.awaited = 0;
+        }
+        return;
+    }
+    std::abort();
+}
+
+// Measures the timeline, which must answer -1 or a time and leave clock and elements alone.
+void checkMeasure(const SvgTimeline* timeline, const std::deque<TimedRecord>& records, std::int32_t step) {
+    const std::deque<TimedRecord> before = records;
+    const std::int32_t time = timeline->time;
+    std::int32_t duration = -2;
+    if (svgTimelineMeasure(timeline, step, 60000, &duration) && duration < -1) std::abort();
+    if (timeline->time != time) std::abort();
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const SvgTimed& was = before[k].timed;
+        const SvgTimed& now = records[k].timed;
+        if (now.state != was.state || now.iteration != was.iteration ||
+            now.intervalBegin != was.intervalBegin || now.lastEnd != was.lastEnd)
+            std::abort();
+    }
+}
+
+}  // namespace
+
 // Splits the input at newlines. The first lines, eight at most, each become one timed element in a
 // timeline built on an arena, and the remaining text is joined into three-byte operations that
 // drive the clock. Seeks and advances abort if the clock misses its target, and after each
-// operation every element's simple time is checked for a negative value. The lists and the
+// operation every element's simple time is checked for a negative value and its events for a
+// missing DOM half. The lists and the
 // timeline are freed before the arena they came from.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> lines(1);
@@ -37,14 +85,17 @@
     static const char* const kIds[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
     // The timeline is handed the address of each record, so records must not move; a deque keeps
     // references valid across emplace_back, where a vector could reallocate.
-    std::deque<SvgTimed> records;
+    std::deque<TimedRecord> records;
+    timeline.hook = checkTimingEvent;
+    timeline.user = &records;
     std::size_t line = 0;
     for (; line < lines.size() && line < 8; ++line) {
         const std::string& text = lines[line];
         // The line that ends the table is not consumed: it becomes the start of the operations, so
-        // a leading '#' (35, and 35 % 5 = 0) is read as a seek.
+        // a leading '#' (35, and 35 % 7 = 0) is read as a seek.
         if (text.size() < 3 || text[0] == '#') break;
-        SvgTimed& timed = records.emplace_back();
+        TimedRecord& record = records.emplace_back();
+        SvgTimed& timed = record.timed;
         svgTimedInit(&timed);
         timed.id = kIds[line];
         const auto a = static_cast<std::uint8_t>(text[0]);
@@ -65,6 +116,7 @@
         if (!begin.empty()) svgParseTimingList(arena, begin.data(), begin.size(), true, &timed.begin);
         if (bar != std::string::npos && bar + 1 < lists.size())
             svgParseTimingList(arena, lists.data() + bar + 1, lists.size() - bar - 1, false, &timed.end);
+        record.onTimeline = true;
         if (!svgTimelineAdd(&timeline, &timed)) std::abort();
     }
     svgTimelineSeek(&timeline, 0);
@@ -76,7 +128,11 @@
         const auto op = static_cast<std::uint8_t>(ops[k]);
         const std::int32_t amount =
             (static_cast<std::uint8_t>(ops[k + 1]) << 8 | static_cast<std::uint8_t>(ops[k + 2])) * 3;
-        switch (op % 5) {
+        // The amount is a multiple of 3, so it is divided again: otherwise only the first of three
+        // records could be picked. The guard avoids a modulo by zero.
+        TimedRecord* const picked =
+            records.empty() ? nullptr : &records[static_cast<std::size_t>(amount / 3) % records.size()];
+        switch (op % 7) {
             case 0:
                 svgTimelineSeek(&timeline, amount);
                 if (timeline.time != amount) std::abort();
@@ -96,22 +152,42 @@
             case 3:
                 svgTimelineKey(&timeline, static_cast<std::uint32_t>(amount / 3));
                 break;
+            case 4:
+                // A removed record stays in the deque, so it can be picked again and is still
+                // checked and freed below.
+                if (picked) {
+                    svgTimelineRemove(&timeline, &picked->timed);
+                    picked->onTimeline = false;
+                }
+                break;
+            case 5:
+                // Begins an element that is on the timeline and puts a removed one back, settled
+                // at the current time.
+                if (picked && picked->onTimeline) {
+                    svgTimedBeginNow(&timeline, &picked->timed);
+                } else if (picked) {
+                    const std::int32_t before = timeline.time;
+                    picked->onTimeline = true;
+                    if (!svgTimelineAdd(&timeline, &picked->timed)) std::abort();
+                    svgTimelineSeek(&timeline, before);
+                    if (timeline.time != before) std::abort();
+                }
+                break;
             default:
-                // The guard avoids a modulo by zero. A removed record stays in the deque, so it
-                // can be picked again and is still checked and freed below.
-                if (!records.empty())
-                    svgTimelineRemove(&timeline, &records[static_cast<std::size_t>(amount) % records.size()]);
+                checkMeasure(&timeline, records, 1 + amount % 1000);
                 break;
         }
-        for (const SvgTimed& timed : records) {
+        for (const TimedRecord& record : records) {
+            const SvgTimed& timed = record.timed;
+            if (record.awaited != 0) std::abort();
             std::int32_t simple = 0;
             std::uint16_t iteration = 0;
             if (svgTimedSimpleTime(&timed, timeline.time, &simple, &iteration) && simple < 0) std::abort();
         }
     }
-    for (SvgTimed& timed : records) {
-        svgTimingListFree(arena, &timed.begin);
-        svgTimingListFree(arena, &timed.end);
+    for (TimedRecord& record : records) {
+        svgTimingListFree(arena, &record.timed.begin);
+        svgTimingListFree(arena, &record.timed.end);
     }
     svgTimelineFree(&timeline);
     svgArenaRelease(arena);
